KartWheel::frameUpdate works out spin rate, suspension extension and the sliding decision inline, between step markers of which most are bare numbers ("2.", "3." and so on). To check when a wheel slides, or how extended its suspension counts as, a reader has to pick that rule out of the pose code around it. Please restructure the function so that these three rules can each be read on their own and each numbered step says what it does. This is a readability change: rotationRate, the model's pose and the sliding flag must come out as they do today.

frameUpdate does several jobs in one body. It picks a rotation rate, advances the spin angle, derives the steering vector and the suspension extension, poses the visual model and sets the sliding flag. Only the first step marker says what its step is for; the markers from 2 to 6 are bare numbers. Someone who wants to know why a wheel slides has to find the right number by reading the code under it.

Three of these steps contain real decisions. The spin rate depends on burnout, on whether the wheel is driven and on whether its radius is positive. The extended share depends on ground contact and on the suspension length. The sliding flag combines ground contact with four possible causes. The remaining steps are mostly one expression each, so they only need a useful label.

I give each of the three decisions its own function and leave the assignments to members in frameUpdate. Each function takes the wheel by const reference, and two of them also take the kart. They return a value and write nothing, so frameUpdate still shows, in order, which member changes when. That order matters: extendDistance has to be updated before the extended share is computed, because an airborne wheel measures its share from extendDistance.

The functions go into an unnamed namespace in this source file rather than becoming private members of KartWheel. Private members would need declarations in the class header, and no other code needs to call these rules. The wheel's data members are public, as are contactPoint and the kart state involved, so free functions can read what they need. I also considered only filling in the step labels. That would leave the sliding rule as one long boolean expression with its explanation in a separate comment above it.

For the spin rate I keep the arithmetic and the order of its factors, so the float results should not move. Take a wheel with localVel.z of 3 and a radius of 0.3, without burnout. The present expression gives about 500 on the right side and about -500 on the left, and the new function returns the same two values. During burnout a driven right-side wheel gets burnoutRotateSpeed and an undriven wheel gets 0, before and after.

The radius test deserves care. The present code computes a rate only when radius > 0.0f and otherwise falls through to 0. I write the early return as the negation of that same comparison instead of radius <= 0.0f. The two forms differ for a NaN radius: the negated form still gives 0, whereas the <= form would let NaN through into rotationRate and then into the accumulated rotAngle.

For the suspension, the present code computes the contact position first and then ignores it when suspensionDistance is zero or negative, because the share is then 1. The new function returns 1 before it looks for a contact position. That skips a point transform whose result is unused and changes no value. With a positive length it divides the distance between node and contact by that length and clamps the result with Clamp01, as today. An airborne wheel on an unscaled node, with suspensionDistance 1 and extendDistance 0.64, gives a share of 0.64 either way.

I keep the local name e for the share in the pose block. The comment about the hub, directly below it, works through an example with e = 0.64, and that example stays correct. The travel calculation also stays where it is: it is one clamp that already has its explanation beside it, and moving it would separate it from the position it feeds.

The sliding rule gains most from the move, because each cause can carry its own condition. Without ground contact the answer is false at once. Spinning out, or drifting with a non-zero driftDir, makes any grounded wheel slide. Burnout does so only for a driven wheel. Last comes the surface: it must exist, have alwaysSlide set, and the length of localVel must reach autoStopSpeed. The terms are joined by a plain logical or today, so testing them in a different order cannot change the outcome.

As an example, take a grounded wheel on an alwaysSlide surface with autoStopSpeed at 1 and no other cause. At a speed of 0.5 the present expression gives false, and at exactly 1 it gives true because the comparison is >=. The new function ends with that same comparison and gives the same two answers. If the wheel is in the air at speed 1, both versions give false. The surface pointer is still checked before it is read, which matters because the kart's ground check passes nullptr to SetSurface.

Little else has to change. contactPoint keeps its signature, and the tyre-mark code goes on calling it as before. The introduction at the top of the file still describes the frame correctly, so I only add where the three rules now live. The side factor f remains in frameUpdate because the spin angle and the steering vector still use it, while the rate function derives its own copy from flippedSideFactor.

Existing tests should pass unmodified, since no result is meant to differ. If coverage is thin, the cases worth pinning are the boundaries: the mirrored rate for left and right wheels, a zero radius, a zero suspension length, and burnout with a driven and an undriven wheel. For sliding I would check a drift with driftDir at 0, and a surface speed just below and exactly at autoStopSpeed. All of these can be observed through rotationRate, sliding and the model's transform after calling frameUpdate with an explicit frame time, so a test does not need access to the new functions.

@@ -2,7 +2,8 @@
  * Turns a wheel's contact data into the pose of its visual model and a sliding flag. The contact
  * point is kept in the wheel's own space, so it follows the node between physics steps. Each
  * frame, frameUpdate derives spin, steering and suspension travel from the kart's state, poses the
- * model if there is one, and sets the flag that TireMarkMaker reads.
+ * model if there is one, and sets the flag that TireMarkMaker reads. The spin rate, the extended
+ * share of the suspension and the sliding test have a function each, ahead of the members.
  */
 #include "kart/physics/KartWheel.h"
 
@@ -18,6 +19,41 @@
 
 using engine::Clamp01;
 using engine::Vector3;
+
+namespace {
+
+// The wheel's rotation rate in degrees per second, negated on the left side.
+float wheelSpinRate(const KartWheel& wheel, const Kart& kart) {
+    const float side = static_cast<float>(wheel.flippedSideFactor);
+    if (kart.burnout) return wheel.driven ? wheel.burnoutRotateSpeed * side : 0.0f;
+    // A wheel without a positive radius does not spin.
+    if (!(wheel.radius > 0.0f)) return 0.0f;
+    // The factors reduce to about 50 * speed / radius: speed 3 on radius 0.3 gives 500.
+    return wheel.localVel.z / (2.0f * 3.14159265f * wheel.radius) * 314.15927f * side;
+}
+
+// The extended share of the suspension, 0 to 1: how far the contact point is from the node, over
+// the suspension length. In the air the point extendDistance below the node stands in for it.
+float extendedShare(const KartWheel& wheel) {
+    // Taken as 1 when there is no suspension length to divide by.
+    if (wheel.suspensionDistance <= 0.0f) return 1.0f;
+    const engine::Transform* node = wheel.transform();
+    const Vector3 contact = wheel.grounded ? wheel.contactPoint()
+                                           : node->transformPoint(Vector3(0.0f, -wheel.extendDistance, 0.0f));
+    return Clamp01(glm::length(contact - node->position()) / wheel.suspensionDistance);
+}
+
+// Sliding needs ground contact plus one cause.
+bool isSliding(const KartWheel& wheel, const Kart& kart) {
+    if (!wheel.grounded) return false;
+    if (kart.spinningOut || (kart.drifting && kart.driftDir != 0)) return true;
+    // Burnout counts for driven wheels alone.
+    if (kart.burnout && wheel.driven) return true;
+    // The speed has to reach autoStopSpeed, so a parked kart leaves no marks.
+    return wheel.surfaceProps && wheel.surfaceProps->alwaysSlide && glm::length(wheel.localVel) >= kart.autoStopSpeed;
+}
+
+}  // namespace
 
 void KartWheel::awake() {
     tr = transform();
@@ -56,32 +92,21 @@
     engine::Transform* node = transform();
     const float f = static_cast<float>(flippedSideFactor);
 
-    // 1. spin rate; a wheel without a positive radius does not spin
-    if (kart.burnout) {
-        rotationRate = driven ? burnoutRotateSpeed * f : 0.0f;
-    } else if (radius > 0.0f) {
-        // The factors reduce to about 50 * speed / radius: speed 3 on radius 0.3 gives 500,
-        // negated on the left side.
-        rotationRate = localVel.z / (2.0f * 3.14159265f * radius) * 314.15927f * f;
-    } else {
-        rotationRate = 0.0f;
-    }
-    // 2.
+    // 1. spin rate
+    rotationRate = wheelSpinRate(*this, kart);
+    // 2. spin angle in degrees, wrapped to one turn
     rotAngle = std::fmod(rotAngle - rotationRate * dt * f, 360.0f);
     // fmod keeps the sign of its input, so -10 becomes 350 here. The side factor is in both the
     // rate and the step above, so it cancels and both sides turn alike.
     if (rotAngle < 0.0f) rotAngle += 360.0f;
-    // 3.
+    // 3. steering, as an offset to the axle direction used in step 5
     steerAngle = node->forward() * (-steerAmount * kart.visualSteer * f);
-    // 4.
+    // 4. suspension extension: the contact distance, or easing toward full length in the air
     extendDistance = grounded ? contactDistance
                               : extendDistance + (suspensionDistance - extendDistance) * Clamp01(airExtendRate * dt);
-    // 5.
+    // 5. model pose; reads the extendDistance set in step 4
     if (engine::Transform* model = visualWheel.get()) {
-        const Vector3 contact = grounded ? contactPoint() : node->transformPoint(Vector3(0.0f, -extendDistance, 0.0f));
-        // e is the extended share of the suspension, taken as 1 when there is no suspension length
-        // to divide by.
-        const float e = suspensionDistance <= 0.0f ? 1.0f : Clamp01(glm::length(contact - node->position()) / suspensionDistance);
+        const float e = extendedShare(*this);
         // The hub sits one radius above the contact: suspension 1, radius 0.3 and e = 0.64 give a
         // travel of 0.34. The inner max keeps the upper bound at or above 0, as std::clamp
         // requires.
@@ -95,12 +120,8 @@
         const Vector3 up = node->transformDirection(Vector3(0.0f, std::sin(a), std::cos(a)));
         model->setRotation(engine::Facing(fwd, up, model->rotation()));
     }
-    // 6.
-    const bool alwaysSlide = surfaceProps && surfaceProps->alwaysSlide && glm::length(localVel) >= kart.autoStopSpeed;
-    // Needs ground contact plus one cause. Burnout counts for driven wheels alone, and an
-    // alwaysSlide surface needs the speed to reach autoStopSpeed, so a parked kart leaves no
-    // marks.
-    sliding = grounded && ((kart.drifting && kart.driftDir != 0) || (driven && kart.burnout) || kart.spinningOut || alwaysSlide);
+    // 6. sliding flag
+    sliding = isSliding(*this, kart);
 }
 
 }  // namespace DrovaneKartPhysics
